A block rule's end rule, tree item style and tree group style can change when a later lexer load does not mention them. The name held by an earlier load is looked up again each time, so a reference changed, renamed or deleted in between reverts to the old name or becomes empty. Every load should start from the references the rule has at that moment, and a name no load could resolve should not come back later. If a load replaces an item that one of these references points to, the reference should move to the new item of the same name.

`SetBlockEnd` behaves in two ways. During loading it stores the text in `m_blockEnd.Held`, because the end rule may not exist yet. Outside loading it sets `m_blockEnd.Item` directly and does not touch `Held`. `ResolveReferences` then looks up every `Held` that has a value and overwrites `Item` with the result, but it never clears the text. A name held by one load is therefore looked up again at the end of every later load, whatever has happened to the reference in between.

Take a rule whose load held "close" as its end rule. A program then calls `SetBlockEnd("stop")`, and `Item` points to the rule named "stop". Next comes a load that sets neither this rule's end rule nor the block rules. Under the present lines `Held` is still "close", so `ResolveReferences` puts the old end rule back and the program's choice is lost. With the new lines the first load clears `Held` after resolving it, the second load finds no held text, and `Item` stays on "stop".

Renaming shows the same cause with a different result. If the rule called "close" is renamed to "closing" after the first load, the pointer is still right, but the next load searches for "close", finds nothing and sets `Item` to null. Once the text is gone after its own load, the pointer survives the rename. Deletion is the third case: `DropReferences` clears `Item` but leaves `Held`, so a later load can attach the rule to an unrelated new item that happens to have the old name.

I considered clearing or replacing `Held` in the setters when they run outside loading. That would cover the "stop" case but neither the rename nor the deletion, since neither goes through a setter of this rule. Storing the new name in `Held` would be worse, because a later rename would make that text stale too. Ending the life of the text where it is resolved covers all three cases in one place, so `SetBlockEnd` needs only a more exact comment.

Clearing the text does remove one thing that its long life provided. A lexer load can replace the styles while the block rules stay, and the old text is what re-attaches a rule to the new style of the same name. So `DropReferences` has to take over that job: when a referenced item goes away during a load and no name is held yet, it stores the item's `DisplayName` before clearing the pointer. The items are still alive at that point, because the deletion handler runs before the collection deletes them. If the load has already held a name for the reference, that name wins.

This also helps references that were only ever set outside loading. With a tree item style "Section" and no held text, a load that replaces the styles leaves the reference empty today; with the new lines "Section" is held when the old style goes and resolved against the new styles. Until that load ends, the getter reports "Section" instead of an empty string. Outside loading, a deletion still just empties the reference.

One further difference is deliberate. A name that matches nothing at the end of a load is forgotten, where today a later load could still find it. After the first load the rule already reports no reference, so a later load should not produce one from text nobody can see. `SetBlockType` still has to reset `Held`, since a name held earlier in the same load would otherwise restore the end rule when that load ends; its comment should say so.

The three references need identical handling, so two small templates over `TNameRef` keep them in step. The references owned by `TRuleCollectionItem` still go through the base calls and are a separate matter. Tests should pin an end rule changed between two loads, one renamed between them, a tree style deleted and then loaded again under the same name, a load that replaces the styles under an existing rule, and a name that resolves only in a second load.

@@ -4,6 +4,28 @@
 #include "syntax/SyntAnalyzer.h"
 
 namespace penwick {
+
+namespace {
+
+// The end of a load for one reference: a held name is looked up once and then forgotten, found or
+// not. Later loads thus start from the item itself, however it was set or renamed since.
+template <class T>
+void ResolveHeld(TNameRef<T>& ref, const TSyntNameIndex& index) {
+  if (!ref.Held) return;
+  ref.Item = static_cast<T*>(index.Find(*ref.Held));
+  ref.Held.reset();
+}
+
+// Empties the reference when its item is in `items`. During a load the item is probably being
+// replaced, so its name is held for the end of the load, unless the load already set a name.
+template <class T>
+void DropItem(TNameRef<T>& ref, const TSyntItemSet& items, bool loading) {
+  if (!ref.Item || !items.count(ref.Item)) return;
+  if (loading && !ref.Held) ref.Held = ref.Item->DisplayName();
+  ref.Item = nullptr;
+}
+
+}  // namespace
 
 TTagBlockCondition::TTagBlockCondition() {
   // A change to the condition list is reported as a change of this rule, so edits to its
@@ -13,8 +35,8 @@
 
 void TTagBlockCondition::SetBlockType(TTagBlockType type) {
   m_blockType = type;
-  // These two block types never shift or close ranges. Clearing both the resolved end rule and the
-  // name held from loading keeps a later ResolveReferences from bringing the end rule back.
+  // These two block types never shift or close ranges. Clearing both the resolved end rule and a
+  // name held by the load in progress keeps the end of that load from bringing the end rule back.
   if (type == btTagDetect || type == btLineBreak) {
     m_BlockOffset = 0;
     m_blockEnd.Item = nullptr;
@@ -34,8 +56,8 @@
 std::string TTagBlockCondition::BlockEnd() const { return m_blockEnd.Name(Loading()); }
 
 void TTagBlockCondition::SetBlockEnd(const std::string& name) {
-  // During loading the end rule may not exist yet, so its name is held for ResolveReferences.
-  // Otherwise the pointer is set at once.
+  // During loading the end rule may not exist yet, so its name is held until ResolveReferences at
+  // the end of that load. Otherwise the pointer is set at once, and a later load starts from it.
   if (Loading()) m_blockEnd.Held = name;
   else m_blockEnd.Item = Analyzer() ? Analyzer()->BlockRules().Find(name) : nullptr;
   Changed();
@@ -59,20 +81,21 @@
 
 void TTagBlockCondition::ResolveReferences(const TSyntNameIndex& styles, const TSyntNameIndex& blocks) {
   TRuleCollectionItem::ResolveReferences(styles, blocks);
-  // The casts need `blocks` to index block rules and `styles` to index formats. Only names held
-  // from loading are looked up.
-  if (m_blockEnd.Held) m_blockEnd.Item = static_cast<TTagBlockCondition*>(blocks.Find(*m_blockEnd.Held));
-  if (m_treeItemStyle.Held) m_treeItemStyle.Item = static_cast<TSyntaxFormat*>(styles.Find(*m_treeItemStyle.Held));
-  if (m_treeGroupStyle.Held) m_treeGroupStyle.Item = static_cast<TSyntaxFormat*>(styles.Find(*m_treeGroupStyle.Held));
+  // The casts in ResolveHeld need `blocks` to index block rules and `styles` to index formats.
+  // Only names held during this load are looked up; a reference without one keeps its item.
+  ResolveHeld(m_blockEnd, blocks);
+  ResolveHeld(m_treeItemStyle, styles);
+  ResolveHeld(m_treeGroupStyle, styles);
 }
 
 void TTagBlockCondition::DropReferences(const TSyntItemSet& items) {
   TRuleCollectionItem::DropReferences(items);
   // Pointers to items in the removed set are cleared so this rule keeps none of them. The base
   // call does the same for the references it owns.
-  if (items.count(m_blockEnd.Item)) m_blockEnd.Item = nullptr;
-  if (items.count(m_treeItemStyle.Item)) m_treeItemStyle.Item = nullptr;
-  if (items.count(m_treeGroupStyle.Item)) m_treeGroupStyle.Item = nullptr;
+  const bool loading = Loading();
+  DropItem(m_blockEnd, items, loading);
+  DropItem(m_treeItemStyle, items, loading);
+  DropItem(m_treeGroupStyle, items, loading);
 }
 
 }  // namespace penwick
